When the device sends new settings while the advanced setting dialog is open, RefreshFromDevice updates only three of the five number fields that edit system bytes. The fields for bytes 6 and 7 of g_bySysGroup8 keep their old values, so the window disagrees with the device, and a later notice from such a field can put the old value back. After a refresh, all five fields should show the current bytes. Opening the dialog, and storing and sending a changed value, should work as today. Which field belongs to which byte should be stated once, so that the places which depend on it cannot drift apart again.

The dialog has five number fields that edit one system byte each: three for bytes 5, 6 and 7 of g_bySysGroup8, and two for bytes 0 and 1 of g_bySysParams. That pairing is written out by hand in three places. LoadFromSystem shows the bytes when the window opens, RefreshFromDevice shows them again after the device has sent something, and OnCommand compares and stores them when the user changes a value.

The three places do not agree. LoadFromSystem calls ShowPos for all five spins. RefreshFromDevice calls it for m_spinSys0, m_spinG8_5 and m_spinSys1, and never for m_spinG8_6 or m_spinG8_7. Nothing in those lines suggests that the omission is deliberate. The function comment in the header says that a refresh covers the system fields, so I treat the two missing calls as an oversight.

The result is worse than a stale display. Suppose byte 6 is 60 when the dialog opens, so m_spinG8_6 stands at 60. A scene then arrives with 90 in that byte. After today's refresh the spin is still at 60 while g_bySysGroup8[6] is 90. If that field now sends its value notice, OnCommand reads v as 60 and compares it with ShownValueOf(90). Assuming 90 lies within the spin's range, the two differ, so 60 is stored over the device's value and command 8 goes out.

That guard in OnCommand exists so that only a value other than the one shown is stored. It works as long as the field really shows its byte, and the missing refresh breaks that assumption. With the same input after the change, the refresh moves the spin to 90, the notice yields 90 on both sides of the comparison, and nothing is stored or sent.

The smallest repair is two more ShowPos calls in RefreshFromDevice. I don't want to stop there, because the hand-written pairing is what allowed the gap. OnCommand shows the same strain: it turns six control ids into an index with one nested conditional, then turns that index into a spin with another. A sixth system field would need matching changes in three functions, and forgetting one of them would again go unnoticed.

So I state the pairing once, in a table in the unnamed namespace. Each row of kAdvByteFields holds the two control ids, a pointer to the spin member, the block and the index of the byte in that block. The spins are public members of CAdv_Seting, so pointers to members work from there and the header stays as it is. That matters because a new private method would have to be declared in another file.

Three small functions use the table. ByteFieldOf finds the row for a control id, or returns null. StoredByte reads the byte that a row names. ShowByteFields gives every row's spin its byte through ShowPos. Both LoadFromSystem and RefreshFromDevice call ShowByteFields, so opening the window and refreshing it can no longer cover different sets of fields.

I considered keeping a BYTE pointer in each row instead of a block and an index. It would shorten StoredByte, but the block is needed anyway, because the two blocks are sent differently. A change in g_bySysGroup8 sets the command 2 flag and sends command 8 at once, while a change in g_bySysParams only sets the command 5 flag. An enum for the block makes that difference explicit at the point where OnCommand acts on it.

In OnCommand the lookup comes before the switch on the id, after the host has been fetched. For one of the ten ids in the table it reads the spin, returns TRUE if the value is the one already shown, and otherwise stores the byte and notifies the host according to the block. Any other id gives a null row and reaches the switch as before, so the limiter, source and button cases are untouched.

Byte 1 of g_bySysParams needs care, because storing it has two side effects: the same value goes into byte 5, and m_nLastSys1 takes it. I keep both under an explicit test for IDC_ADV_SYS1_EDIT in the parameter branch. A column for a second byte would serve a single row, so a plain condition is clearer. The test uses the row's editId, so it also holds when the notice comes from the spin.

The order within the two loading functions shifts slightly. Today m_spinSys1 is shown after the address and port have been set. In future it is shown with the other four, before them. The spin takes its value only from g_bySysParams[1], so I expect no difference from that. m_nLastSys1 is still read from m_spinSys1 later in both functions, by which time the spin already has its new position.

A refresh can arrive while the user is typing in one of the two fields that join it. CNumEdit already has a rule for this: if the program shows a different value, the typed entry ends, and if it shows the same value again, the typed text stays. The two fields therefore behave as the other three do today. The enabling of m_editG8_5 and m_spinG8_5 from g_bySysParams[2] belongs to that field alone and stays where it is in RefreshFromDevice.

Values outside a spin's range need no new handling. LoadFromSystem already passes bytes 6 and 7 to ShowPos unchecked, and OnCommand compares against ShownValueOf, which gives the position the spin shows for a stored byte. If the device sends a byte that the spin cannot show exactly, the refresh leaves the stored byte alone, and a notice without a real change still compares equal.

A test should open the dialog, change bytes 6 and 7 of g_bySysGroup8 to other values within range, call RefreshFromDevice and check the positions of m_spinG8_6 and m_spinG8_7. It should then send the notice of each of those fields and check that the bytes are unchanged and that no command 8 goes out. A second case should change each of the five fields and check the stored byte and the host call for its block, including the copy into byte 5 of g_bySysParams.

@@ -53,6 +53,51 @@
     IDCANCEL,            IDC_ADV_EQ_LINES,     IDC_ADV_COMBO,
 };
 constexpr int kTabStops = int(sizeof kTabOrder / sizeof kTabOrder[0]);
+
+// The two blocks of system bytes; a changed byte reaches the device by its block's command.
+enum class AdvByteBlock {
+    Group8,  // g_bySysGroup8, command 8
+    Params,  // g_bySysParams, command 5
+};
+
+// A number field that edits one system byte: its control ids, its spin and the byte.
+struct AdvByteField {
+    UINT editId, spinId;
+    CNumSpin CAdv_Seting::*spin;
+    AdvByteBlock block;
+    int index;  // of the byte in its block
+};
+
+// Loading, refreshing and storing all go by this table: a field listed here takes part in each.
+const AdvByteField kAdvByteFields[] = {
+    {IDC_ADV_G8_5_EDIT, IDC_ADV_G8_5_SPIN, &CAdv_Seting::m_spinG8_5, AdvByteBlock::Group8, 5},
+    {IDC_ADV_G8_6_EDIT, IDC_ADV_G8_6_SPIN, &CAdv_Seting::m_spinG8_6, AdvByteBlock::Group8, 6},
+    {IDC_ADV_G8_7_EDIT, IDC_ADV_G8_7_SPIN, &CAdv_Seting::m_spinG8_7, AdvByteBlock::Group8, 7},
+    {IDC_ADV_SYS0_EDIT, IDC_ADV_SYS0_SPIN, &CAdv_Seting::m_spinSys0, AdvByteBlock::Params, 0},
+    {IDC_ADV_SYS1_EDIT, IDC_ADV_SYS1_SPIN, &CAdv_Seting::m_spinSys1, AdvByteBlock::Params, 1},
+};
+
+// The field whose edit or spin has control id nID, or null.
+const AdvByteField* ByteFieldOf(UINT nID)
+{
+    for (const AdvByteField& f : kAdvByteFields)
+        if (f.editId == nID || f.spinId == nID)
+            return &f;
+    return nullptr;
+}
+
+// The system byte of field f as it is stored now.
+int StoredByte(const AdvByteField& f)
+{
+    return f.block == AdvByteBlock::Group8 ? int(g_bySysGroup8[f.index]) : int(g_bySysParams[f.index]);
+}
+
+// Every field of the table shows its stored byte.
+void ShowByteFields(CAdv_Seting& dlg)
+{
+    for (const AdvByteField& f : kAdvByteFields)
+        (dlg.*f.spin).ShowPos(StoredByte(f));
+}
 
 // The port the text holds: its digits, as far as five go.
 long PortDigits(const CString& text)
@@ -247,14 +292,10 @@
 void CAdv_Seting::LoadFromSystem()
 {
     ShowSourceButton();
-    m_spinG8_5.ShowPos(g_bySysGroup8[5]);
-    m_spinG8_6.ShowPos(g_bySysGroup8[6]);
-    m_spinG8_7.ShowPos(g_bySysGroup8[7]);
-    m_spinSys0.ShowPos(g_bySysParams[0]);
+    ShowByteFields(*this);
     m_ipAddress.SetAddress(g_strDeviceIp);
     m_btnApply.EnableWindow(FALSE);
     m_nPort = g_nDevicePort;
-    m_spinSys1.ShowPos(g_bySysParams[1]);
     m_nLastSys1 = m_spinSys1.GetPosition();
     m_btnEqLines.SetCheck(g_nLineSet != 0);
     ShowPort(m_nPort);
@@ -268,11 +309,9 @@
     const BOOL bInput = g_bySysParams[2] != 0;
     m_editG8_5.EnableWindow(bInput);
     m_spinG8_5.EnableWindow(bInput);
-    m_spinSys0.ShowPos(g_bySysParams[0]);
-    m_spinG8_5.ShowPos(g_bySysGroup8[5]);
+    ShowByteFields(*this);
     m_ipAddress.SetAddress(g_strDeviceIp);
     m_nPort = g_nDevicePort;
-    m_spinSys1.ShowPos(g_bySysParams[1]);
     m_nLastSys1 = m_spinSys1.GetPosition();
     if (m_nCurRow >= 0)
         m_list.SetItemState(m_nCurRow, 0, LVIS_SELECTED | LVIS_FOCUSED);
@@ -584,50 +623,35 @@
     if (code != 0)
         return CDialog::OnCommand(wParam, lParam);
     CPageHost* host = Host();
-    switch (id) {
-    case IDC_ADV_G8_5_EDIT:
-    case IDC_ADV_G8_5_SPIN:
-    case IDC_ADV_G8_6_EDIT:
-    case IDC_ADV_G8_6_SPIN:
-    case IDC_ADV_G8_7_EDIT:
-    case IDC_ADV_G8_7_SPIN: {
-        const int idx = id == IDC_ADV_G8_5_EDIT || id == IDC_ADV_G8_5_SPIN   ? 5
-                        : id == IDC_ADV_G8_6_EDIT || id == IDC_ADV_G8_6_SPIN ? 6
-                                                                             : 7;
-        CNumSpin& spin = idx == 5 ? m_spinG8_5 : idx == 6 ? m_spinG8_6 : m_spinG8_7;
+    if (const AdvByteField* f = ByteFieldOf(id)) {
+        CNumSpin& spin = this->*f->spin;
         const int v = spin.GetPos();
-        if (v != spin.ShownValueOf(g_bySysGroup8[idx])) {
-            g_bySysGroup8[idx] = BYTE(v);
+        // Only a value other than the one shown is stored and sent.
+        if (v == spin.ShownValueOf(StoredByte(*f)))
+            return TRUE;
+        switch (f->block) {
+        case AdvByteBlock::Group8:
+            g_bySysGroup8[f->index] = BYTE(v);
             // These bytes travel with command 8; command 2 is asked for as well, as before.
             if (host) {
                 host->SetSysCmd2Pending(TRUE);
                 host->SendCommand(8, 0);
             }
+            break;
+        case AdvByteBlock::Params:
+            g_bySysParams[f->index] = BYTE(v);
+            if (f->editId == IDC_ADV_SYS1_EDIT) {
+                // Byte 5 holds the same value.
+                g_bySysParams[5] = BYTE(v);
+                m_nLastSys1 = v;
+            }
+            if (host)
+                host->SetSysCmd5Pending(TRUE);
+            break;
         }
         return TRUE;
     }
-    case IDC_ADV_SYS0_EDIT:
-    case IDC_ADV_SYS0_SPIN: {
-        const int v = m_spinSys0.GetPos();
-        if (v == m_spinSys0.ShownValueOf(g_bySysParams[0]))
-            return TRUE;
-        g_bySysParams[0] = BYTE(v);
-        if (host)
-            host->SetSysCmd5Pending(TRUE);
-        return TRUE;
-    }
-    case IDC_ADV_SYS1_EDIT:
-    case IDC_ADV_SYS1_SPIN: {
-        const int v = m_spinSys1.GetPos();
-        if (v == m_spinSys1.ShownValueOf(g_bySysParams[1]))
-            return TRUE;
-        g_bySysParams[1] = BYTE(v);
-        g_bySysParams[5] = BYTE(v);
-        m_nLastSys1 = v;
-        if (host)
-            host->SetSysCmd5Pending(TRUE);
-        return TRUE;
-    }
+    switch (id) {
     case IDC_ADV_THRESH_EDIT:
     case IDC_ADV_THRESH_SPIN:
         OnThresholdEdit(FALSE);
